The record file tests never call three functions of the public interface directly: `vRecFileSync`, `boRecFileLoadWindow` and `iRecFileOsOpen`. A regression in one of them could go unnoticed, or surface only as a puzzling failure in a read or write test.

Please add coverage for their documented behaviour. Sync should put pending records in the file while it stays open, and should lose nothing when it fails. Loading a window should flush first, start at the requested record and count the records present. The low-level open should honour the access mode and never create or empty a file.

The suite works mostly through `iRecFileRead`, `iRecFileWrite` and `boRecFileFlush`. `vRecFileSync`, `boRecFileLoadWindow` and `iRecFileOsOpen` are public too, each with its own contract, but no test calls them. They are probably exercised indirectly, since closing is documented to sync and a windowed access has to load. Indirect use does not pin their own promises, though, so I want a direct case for each one.

The hardest one to notice is `vRecFileSync`, because it returns nothing. If it stopped writing, a caller would get no sign of it, and a test that looks at the file only after freeing it would probably still pass, because the final flush would do the work. The test therefore has to read the file on disk while the `RecFile` is still open, before and after the sync.

For that I start from three records holding 0, 1 and 2, with a window of four records. Writing 30 to record 1 and 31 to record 3 keeps both inside one window, so the file on disk must still be 0, 1, 2. After the sync it must be 0, 30, 2, 31, with `dirtyCount` at 0 and the handle still open. The handle check matters because `vRecFileClose` also syncs, and a sync that closed the file would otherwise look the same from the outside.

A single sync does not show that the object stays usable, so the test then writes 32 to record 4. The file must not change until a second sync, after which it holds 0, 30, 2, 31, 32. I prefer this to asserting more window fields after the sync, because it states what a caller relies on and leaves the bookkeeping free to change.

`boRecFileLoadWindow` is different, since its effect is precisely the state of the window, so there I do check fields. With five records and four slots, loading at record 2 gives `windowFirst` 2 and `validCount` 3, because only records 2, 3 and 4 exist. An off-by-one in the start or in the count shows up at once. I also compare the first three slots with the expected bytes, since correct counters could sit beside data read from the wrong offset.

The second half of the contract is that a load flushes first. Writing 30 to record 3 while the window starts at 2 touches the second slot, so `dirtyCount` is 2: it counts leading slots, not modified records. Loading at record 0 must then leave 0, 1, 2, 30, 4 in the file and four valid records in the window, and reading record 3 must return the new bytes. Loading at record 5, exactly at the end of the file, is the remaining edge: it succeeds with `validCount` 0 rather than failing.

The failure path already has a natural home in `FailedFlushKeepsDirtyRecords`, where the file is open for reading only. Today that test shows that a read of record 9 returns -1 and that `dirtyCount` stays 1. A direct load at record 0 must return 0 for the same reason, and a sync in that state must not discard the pending record just because it cannot report the error. I check `windowFirst` and `dirtyCount` after both calls, and the existing read of record 1, which expects the bytes of `rec(7)`, then confirms that the data survived as well.

Without a window there is nothing to sync. `DirectWrites` already checks that the size is three records right after writing record 2, so I call `vRecFileSync` at that point and compare the whole file with 0, 0, 5. That covers the windowless case of the function and also checks the zeroed gap on disk. A separate test would only repeat the same setup.

For `iRecFileOsOpen` the returned descriptor alone says little, because a wrong mode still gives a valid number. I try a one-byte read and a one-byte write on each descriptor and compare the outcomes with a small table. `kRecFileRead` must allow only the read, `kRecFileWrite` only the write, and `kRecFileReadWrite` both. Mode 3 is documented to fall back to reading, so it behaves like 0. These checks do not depend on file permissions, so they also hold when the tests run as a privileged user.

The byte I write is zero and lands inside record 0, which is already all zeros, so the contents must not change in any of the cases. That makes the create flag easy to test: with `kRecFileCreate | kRecFileReadWrite` on an existing file, both records must still be there, whereas an open that truncated would leave almost nothing. On a missing path the same flags must return -1, and the path must still not exist afterwards. The second check is needed because a failed return could hide a file created along the way.

Most of these cases compare the whole file with a list of record values. `WindowBoundaries` already does this with a local string and a loop, and copying that into every new case would bury the expected values. I add a small `recs` helper beside `rec`, taking an initializer list, and let `WindowBoundaries` use it too. Its thirteen expected values, from 0, 1, 20, 21 through to 23, stay exactly the same. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered replacing the other hand-built strings with `recs` as well, but that would touch tests that have nothing to do with the three functions. I also leave out loading a window on a closed file, because the contract I know does not say clearly whether that call reopens it, and a test should not settle that by accident. The rest follows from the documented behaviour, so the new checks should pass without any change to the library.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 // A record whose bytes all hold n (so a record out of place is easy to spot).
 Record rec(int n) { return Record(kSize, static_cast<unsigned char>(n)); }
+
+// The bytes of a file that holds rec(n) for each n of ns, in that order.
+std::string recs(std::initializer_list<int> ns) {
+    std::string s;
+    for (int n : ns) s.append(kSize, static_cast<char>(n));
+    return s;
+}
 
 class RecFileTest : public ::testing::Test {
 protected:
@@ -164,9 +172,7 @@
     EXPECT_EQ(out, rec(23));
     vRecFileFree(f);
 
-    std::string want;
-    for (int n : {0, 1, 20, 21, 4, 5, 22, 7, 8, 9, 0, 0, 23}) want.append(kSize, static_cast<char>(n));
-    EXPECT_EQ(bytes(), want);
+    EXPECT_EQ(bytes(), recs({0, 1, 20, 21, 4, 5, 22, 7, 8, 9, 0, 0, 23}));
 }
 
 TEST_F(RecFileTest, SequentialAppendFillsAndFlushesWindows) {
@@ -189,12 +195,57 @@
     RecFile *f = open(0, kRecFileCreate | kRecFileReadWrite);
     EXPECT_EQ(iRecFileWrite(f, rec(5).data(), 2), 1);
     EXPECT_EQ(iRecFileSize(f), 3 * kSize);  // nothing pending without a window
+    vRecFileSync(f);                        // so there is nothing to write back
+    EXPECT_EQ(bytes(), recs({0, 0, 5}));
     Record out(kSize);
     EXPECT_EQ(iRecFileRead(f, out.data(), 2), 1);
     EXPECT_EQ(out, rec(5));
     EXPECT_EQ(iRecFileRead(f, out.data(), 0), 1);
     EXPECT_EQ(out, rec(0));
     EXPECT_EQ(boRecFileFlush(f), 1);
+    vRecFileFree(f);
+}
+
+TEST_F(RecFileTest, SyncWritesPendingRecords) {
+    makeFile(3);
+    RecFile *f = open(4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(iRecFileWrite(f, rec(30).data(), 1), 1);
+    EXPECT_EQ(iRecFileWrite(f, rec(31).data(), 3), 1);
+    EXPECT_EQ(bytes(), recs({0, 1, 2}));  // still pending
+    vRecFileSync(f);
+    EXPECT_EQ(f->dirtyCount, 0);
+    EXPECT_GE(f->handle, 0);  // unlike a close
+    EXPECT_EQ(bytes(), recs({0, 30, 2, 31}));
+    // The next write is pending again until the next sync.
+    EXPECT_EQ(iRecFileWrite(f, rec(32).data(), 4), 1);
+    EXPECT_EQ(bytes(), recs({0, 30, 2, 31}));
+    vRecFileSync(f);
+    EXPECT_EQ(bytes(), recs({0, 30, 2, 31, 32}));
+    vRecFileFree(f);
+}
+
+TEST_F(RecFileTest, LoadWindowFlushesAndStartsAtTheGivenRecord) {
+    makeFile(5);
+    RecFile *f = open(4);
+    ASSERT_EQ(iRecFileSize(f), 5 * kSize);
+    EXPECT_EQ(boRecFileLoadWindow(f, 2), 1);
+    EXPECT_EQ(f->windowFirst, 2);
+    ASSERT_EQ(f->validCount, 3);  // records 2, 3 and 4; the last slot is past the end
+    EXPECT_EQ(std::memcmp(f->window, recs({2, 3, 4}).data(), 3 * kSize), 0);
+
+    EXPECT_EQ(iRecFileWrite(f, rec(30).data(), 3), 1);
+    EXPECT_EQ(f->dirtyCount, 2);  // the slots up to and including record 3
+    EXPECT_EQ(boRecFileLoadWindow(f, 0), 1);
+    EXPECT_EQ(f->dirtyCount, 0);
+    EXPECT_EQ(f->validCount, 4);
+    EXPECT_EQ(bytes(), recs({0, 1, 2, 30, 4}));
+    Record out(kSize);
+    EXPECT_EQ(iRecFileRead(f, out.data(), 3), 1);
+    EXPECT_EQ(out, rec(30));
+
+    EXPECT_EQ(boRecFileLoadWindow(f, 5), 1);  // at the end of the file: an empty window
+    EXPECT_EQ(f->validCount, 0);
     vRecFileFree(f);
 }
 
@@ -222,10 +273,42 @@
     Record out(kSize);
     EXPECT_EQ(iRecFileRead(f, out.data(), 9), -1);  // the load must flush first
     EXPECT_EQ(f->dirtyCount, 1);
+    EXPECT_EQ(boRecFileLoadWindow(f, 0), 0);  // the same when asked for directly
+    vRecFileSync(f);                          // fails without reporting it
+    EXPECT_EQ(f->windowFirst, 1);
+    EXPECT_EQ(f->dirtyCount, 1);
     EXPECT_EQ(iRecFileRead(f, out.data(), 1), 1);  // still in the window
     EXPECT_EQ(out, rec(7));
     vRecFileFree(f);
     EXPECT_EQ(bytes(), std::string(kSize, '\0') + std::string(kSize, '\1'));
+}
+
+TEST_F(RecFileTest, OsOpenTakesTheAccessModeAndNeverCreates) {
+    makeFile(2);
+    struct Case {
+        int32_t flags;
+        bool reads, writes;
+    };
+    const Case cases[] = {
+        {kRecFileRead, true, false},
+        {kRecFileWrite, false, true},
+        {kRecFileReadWrite, true, true},
+        {3, true, false},  // any other mode is read
+        {kRecFileCreate | kRecFileReadWrite, true, true},
+    };
+    for (const Case &c : cases) {
+        const int fd = iRecFileOsOpen(path_.c_str(), c.flags);
+        ASSERT_GE(fd, 0) << c.flags;
+        unsigned char byte = 0;  // record 0 is all zeros, so writing this changes nothing
+        EXPECT_EQ(::read(fd, &byte, 1) == 1, c.reads) << c.flags;
+        EXPECT_EQ(::write(fd, &byte, 1) == 1, c.writes) << c.flags;
+        ::close(fd);
+    }
+    EXPECT_EQ(bytes(), recs({0, 1}));  // the create flag did not empty the file
+
+    const std::string missing = (dir_ / "missing.kfi").string();
+    EXPECT_EQ(iRecFileOsOpen(missing.c_str(), kRecFileCreate | kRecFileReadWrite), -1);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(RecFileTest, CloseAndReopen) {
